A physical IO card can act on channels that belong to another card. A channel refresh on a card in slot 0 reaches negative channels, and a card with more module inputs than points per card runs into its neighbour's channels. A later card with no points per card resets channels from 0, and the label relay can number points beyond the card in the same ways. The shared channel reset and label relay must stay within the card's own channels and do nothing when these cannot be placed. Negative point counts, set or loaded, should count as zero.

A card's place among the device's channels comes from a position and a size. For a channel reset the position is the slot, counted from 1, and the size is `xpointsPerCard`. For a relayed label the position is `xtypeOrder`, counted from 0, and the size is again `xpointsPerCard`. Both calculations silently assume that the position is valid, that the size is positive and that the card has no more points than that size. Nothing in either function checks these assumptions.

In `xresetChannels` the start comes from `xchannelOffset()`, while the length comes from `XgetModuleInputCount()`. The present comment admits that the two must agree for neighbouring cards not to overlap, but the loop runs on whatever it gets. The ordinary case is right: slot 3 with 8 points per card and 8 inputs resets channels 16 to 23, and that has to stay exactly as it is.

The other cases go wrong. `Slot` is read with a default of 0, so a loaded card without that attribute has slot 0. With 8 points per card and 8 inputs its start is -8, and the loop calls `XresetCurrentValues` for channels -8 to -1. What that method does with a negative channel still has to be checked, but no card owns such a channel, so the call should not be made.

A mismatch of the two counts is worse, because it reaches real channels. In slot 1 with 8 points per card and 16 module inputs, the loop resets channels 0 to 15, and channels 8 to 15 belong to slot 2. In slot 3 with `PointsPerCard` missing and 8 inputs, the start collapses to 0, so the card resets channels 0 to 7 instead of its own.

`XpropagateCheck` has the same weakness. It numbers the relayed point as `before + xpointsPerCard * xtypeOrder`. With 8 points per card and type order 1, the third matching point becomes 10, which is correct. The eleventh matching point would become 18, and that is the third point of the card with type order 2, so the parent would put the label on another card's point. With a size of 0 and type order 1, the third point becomes 2, inside the first card's numbers.

I want one rule for both functions, because they answer the same question: which numbers does this card own? A small helper in the anonymous namespace takes the card's index from 0, the points per card and the number of points the module has, and returns a first channel and a count. An index below 0 gives an empty block. Otherwise the block starts at index times size, and its count is limited to the size. The reset passes `xslot - 1` as the index, and the relay passes `xtypeOrder`.

One case needs care. The first card of a device starts at 0 whatever its size is, so slot 1 or type order 0 with no points per card gives a correct start today. I keep that behaviour: the helper then returns the module's own count from 0. Only a later card without a size cannot be placed, because its start depends on the sizes before it. Refusing every card with a size of 0 would be simpler, but it would drop resets and labels that currently go to the right place.

I considered clamping the start to 0 instead of returning an empty block. That would turn a slot 0 card into a second owner of slot 1's channels, which is the same fault in another form. Doing nothing is the honest result when the place is unknown. I also considered using `xpointsPerCard` as the length of the reset and ignoring the module count, but a module with fewer inputs than its size would then reset channels it does not show. Taking the smaller of the two avoids both errors.

In the relay, the value to compare with the block is the point's index among points of the same direction and type, not its position in the array. A list that mixes types may hold the card's point at array position 9 while it is only the fifth of its type. I therefore move the search and the count into one helper that returns this index, or -1 when the list does not hold the point. It skips null entries and other types as the present loop does, so the numbers inside the block do not change.

When the index is outside the block, `XpropagateCheck` returns true without calling the parent. That matches what it already does for a point it cannot find: nothing is relayed, and the walk is not refused. Returning false would probably turn an unplaceable card into a refused label edit, and there is no message to explain that to the user.

Negative counts need attention at their source as well. `XsetCardSlot`, `XsetPointsPerCard` and the loader store whatever they are given, and the count is also used by offset calculations outside the reset and the relay. With -4 points per card, slot 3 gives an offset of -8. I clamp the count to 0 in those three places, and the setters hand the clamped value to the module's input count too, so the two do not start out different. The schematic passes a channel count to both setters, so normal values go through unchanged.

Two consequences of the clamp are worth knowing. A negative `PointsPerCard` in a file is held as 0 after loading, so it would probably be written back as 0. A card that already has a count of 0 and receives a negative one through `XsetCardSlot` now sees an unchanged count and skips the rebuild, which is right because the number of points stays at none. I leave slot and type order as given, since the block helper already handles values below their first position, and the slot also goes into names.

The comments must follow the code. The one in `xresetChannels` that asks the two counts to agree becomes false once the length is limited, the example in the relay should use the new terms, and the overview at the top should say that the reset and the relay stay inside the card's block. The loader's comment also needs to mention the negative count.

Tests should pin the ordinary values first: channels 16 to 23 for slot 3 with 8 points, and number 10 for the third point at type order 1. Then come the boundaries: slot 0 resets nothing, slot 1 with 16 inputs and a size of 8 stops at channel 7, and slot 3 without a size resets nothing while slot 1 without a size still starts at 0. For the relay, the eighth point at type order 1 still gets number 15 and the ninth is not sent to the parent. Finally, a negative count should read back as 0 after either setter and after loading.

@@ -1,9 +1,11 @@
 /*
  * Implements what the card kinds share, leaving names, labels and buffer ids to their virtual
  * methods. Slot, points per card and type order, loaded from attributes or set by calls, are the
- * state from which channel offsets and device-wide point numbers are worked out. For label edits,
- * XpropagateConnection decides whether a text is acceptable, and XpropagateCheck converts the
- * card's point into a numbered one for the parent. The linked components are borrowed pointers
+ * state from which channel offsets and device-wide point numbers are worked out. They give each
+ * card a block of channels of its own; the channel reset and the label relay here stay inside that
+ * block and do nothing when it cannot be placed. For label edits, XpropagateConnection decides
+ * whether a text is acceptable, and XpropagateCheck converts the card's point into a numbered one
+ * for the parent, if the block holds it. The linked components are borrowed pointers
  * that may be null and must be set before a channel refresh can reach them.
  */
 #include "dsp/XDSPPhysicalIOCardComponent.h"
@@ -19,6 +21,52 @@
 
     constexpr int kDanteEmptyLabelMessageDSPPhysicalIOCardComponent = 224;
     constexpr int kDanteDuplicateLabelMessageDSPPhysicalIOCardComponent = 225;
+
+    // The channels that one card may address: count channels from first on. A count of 0 means that
+    // the card has none, or that its place is not known.
+    struct ChannelBlockDSPPhysicalIOCardComponent
+    {
+        int first = 0;
+        int count = 0;
+    };
+
+    // The block of the card at cardIndex, which counts from 0. moduleCount is the number of points
+    // the module has; the block ends with them, or before the next card's block begins.
+    ChannelBlockDSPPhysicalIOCardComponent channelBlockDSPPhysicalIOCardComponent (int cardIndex, int pointsPerCard,
+                                                                                   int moduleCount)
+    {
+        ChannelBlockDSPPhysicalIOCardComponent block;
+        // Slot 0, a card not placed yet, arrives here as index -1.
+        if (cardIndex < 0)
+            return block;
+        if (pointsPerCard <= 0)
+        {
+            // The first card starts at 0 whatever its size. The start of a later one depends on
+            // the size, so without a size it has no block.
+            if (cardIndex == 0)
+                block.count = juce::jmax (0, moduleCount);
+            return block;
+        }
+        block.first = cardIndex * pointsPerCard;
+        block.count = juce::jlimit (0, pointsPerCard, moduleCount);
+        return block;
+    }
+
+    // The index of the point among the points of its own direction and type, or -1 when the list
+    // does not hold it. Null entries and points of other types do not shift the index.
+    int indexInKindDSPPhysicalIOCardComponent (const juce::Array<XIO*>& points, const XIO& point)
+    {
+        int index = 0;
+        for (auto* other : points)
+        {
+            if (other == &point)
+                return index;
+            if (other != nullptr && other->XgetDirection() == point.XgetDirection()
+                && other->XgetPointType() == point.XgetPointType())
+                ++index;
+        }
+        return -1;
+    }
 
     void logErrorDSPPhysicalIOCardComponent (const juce::String& text)
     {
@@ -78,10 +126,11 @@
 {
     if (! BaseDSPPhysicalIOCardComponent::XloadXMLAttribute (element))
         return false;
-    // Missing attributes give 0 or an empty text. The values are only stored; no points are
-    // rebuilt and the module is not renamed here.
+    // Missing attributes give 0 or an empty text, and a negative point count is taken as 0, as in
+    // the setters. The values are only stored; no points are rebuilt and the module is not renamed
+    // here.
     xslot = XModelXml::XreadInt (element, "Slot", 0);
-    xpointsPerCard = XModelXml::XreadInt (element, "PointsPerCard", 0);
+    xpointsPerCard = juce::jmax (0, XModelXml::XreadInt (element, "PointsPerCard", 0));
     xnameOverride = XModelXml::XreadText (element, "NameOverride", {});
     xtypeOrder = XModelXml::XreadInt (element, "TypeOrder", 0);
     return true;
@@ -135,16 +184,14 @@
     // Each direction other than output is looked up among the inputs; a point not found there is
     // not relayed.
     const auto& points = point->XgetDirection() == XIO::XOUTPUT ? xoutputPoints : xinputPoints;
-    const int position = points.indexOf (point);
-    if (position < 0)
-        return true;
-    // Counts the earlier points of the same direction and type, skipping null entries, so points
-    // of other types in the list do not shift the number.
-    int before = 0;
-    for (int i = 0; i < position; ++i)
-        if (auto* other = points.getUnchecked (i))
-            if (other->XgetDirection() == point->XgetDirection() && other->XgetPointType() == point->XgetPointType())
-                ++before;
+    const int index = indexInKindDSPPhysicalIOCardComponent (points, *point);
+    if (index < 0)
+        return true;
+    // A number outside the card's block would label a point of another card, so such a point is not
+    // relayed either.
+    const auto block = channelBlockDSPPhysicalIOCardComponent (xtypeOrder, xpointsPerCard, points.size());
+    if (index >= block.count)
+        return true;
 
     auto* parent = xgetParentAsComponent();
     if (parent == nullptr)
@@ -152,9 +199,9 @@
     XIO relayed;
     relayed.XsetDirection (point->XgetDirection() == XIO::XOUTPUT ? XIO::XINPUT : XIO::XOUTPUT);
     relayed.XsetPointType (xcardPointType);
-    // The third matching point has before = 2; with 8 points per card and type order 1 it becomes
-    // number 2 + 8 * 1 = 10.
-    relayed.XsetNumber (before + xpointsPerCard * xtypeOrder);
+    // The third matching point has index 2; with 8 points per card and type order 1 the block
+    // starts at 8 and the point becomes number 8 + 2 = 10.
+    relayed.XsetNumber (block.first + index);
     parent->XpropagateLabel (true, &relayed, &relayed, 0, text);
     return true;
 }
@@ -174,12 +221,15 @@
 void XDSPPhysicalIOCardComponent::XsetCardSlot (int slot, int pointsPerCard)
 {
     xslot = slot;
+    // A negative count means no points; stored as given, it would turn the channel offsets of the
+    // later slots negative.
+    const int count = juce::jmax (0, pointsPerCard);
     // An unchanged count skips the rebuild and leaves the existing points in place. The new count
     // is stored before the rebuild starts.
-    if (pointsPerCard != xpointsPerCard)
-    {
-        xpointsPerCard = pointsPerCard;
-        XsetNumberOfInputs (pointsPerCard);
+    if (count != xpointsPerCard)
+    {
+        xpointsPerCard = count;
+        XsetNumberOfInputs (count);
     }
     // Comes last because several kinds build the name from the slot: slot 3 gives "GPIO Card S3".
     XsetName (xmoduleName());
@@ -187,10 +237,12 @@
 
 void XDSPPhysicalIOCardComponent::XsetPointsPerCard (int pointsPerCard)
 {
-    xpointsPerCard = pointsPerCard;
+    // As in XsetCardSlot, a negative count means no points.
+    const int count = juce::jmax (0, pointsPerCard);
+    xpointsPerCard = count;
     // The input count must be set before the rebuild. Unlike XsetCardSlot, this rebuilds even when
     // the count is the same, and the message goes out once the new points exist.
-    xmoduleInputs = pointsPerCard;
+    xmoduleInputs = count;
     XreConstructIOPointsFromDefinition();
     XsendChangeMessage();
 }
@@ -235,12 +287,13 @@
 {
     if (component == nullptr)
         return;
-    // Slot 3 with 8 points per card and 8 inputs resets channels 16 to 23. The start uses
-    // xchannelOffset, not the virtual XgetCardSlotOffset, so a kind's own slot offset has no
-    // effect here.
-    const int first = xchannelOffset();
-    // The length is the module's input count while the start comes from points per card; the two
-    // must agree for neighbouring cards not to overlap. A count of 0 resets nothing.
-    for (int channel = first; channel < first + XgetModuleInputCount(); ++channel)
+    // Slot 3 with 8 points per card and 8 inputs resets channels 16 to 23. The start follows the
+    // slot number, not the virtual XgetCardSlotOffset, so a kind's own slot offset has no effect
+    // here.
+    // The length is the module's input count, cut off at points per card, so a module with more
+    // inputs does not reset the next card's channels. An input count of 0, a slot below 1, and a
+    // slot above 1 without points per card reset nothing.
+    const auto block = channelBlockDSPPhysicalIOCardComponent (xslot - 1, xpointsPerCard, XgetModuleInputCount());
+    for (int channel = block.first; channel < block.first + block.count; ++channel)
         component->XresetCurrentValues (channel);
 }
